Going to the background should be covered by one background task from start to finish, and today it is not. The chat store trim, the badge and the save all run before the task is requested. If the app returns to the foreground but goes back to the background without becoming active, the earlier task is forgotten and never ended by the delegate. Its timer also keeps running in the foreground, where it can report background time as used up. Request the task before that work, and end it and its timer as soon as the app re-enters the foreground.

The background handling in THAppDelegate has three steps that belong together: asking the platform for a background task, doing the housekeeping, and arming a timer that gives the task back before the platform's limit. At the moment applicationDidEnterBackground does them in an order that weakens the first step. It tells the game, trims the chat store, sets the badge, saves SNSCoreData, leaves the online push and reports state 1. Only after all that does it call beginBackgroundTaskWithExpirationHandler.

This order matters because the save and the trim are the slow parts of the callback, and they are the work that most needs protected time. A background task asks the platform for time, so it should be requested before the work it is meant to cover. As written, the task mostly covers what happens after the callback returns, and a large trim or save runs without it.

The second problem is on the way back. applicationWillEnterForeground does nothing about the task or the timer; the cleanup sits in applicationDidBecomeActive. The two steps usually follow each other closely, but they are separate transitions. The app can enter the foreground, stay inactive, and go to the background again without ever becoming active.

In that sequence applicationDidEnterBackground stores a new identifier straight over bgTaskIdentifier_. Suppose the first task gets identifier 1 and the second gets 2. Under the present code, bgTaskIdentifier_ goes from 1 to 2, and a later applicationDidBecomeActive ends only task 2. Task 1 stays open until the platform's own expiration handler ends it, because the delegate no longer knows its number. With the new code, applicationWillEnterForeground ends task 1 and clears the field, so task 2 is the only open one and the next foreground step ends it.

The timer has a matching fault. With the default limit of 600 seconds and a margin of 30, it is scheduled about 570 seconds after entering the background. If the app returns at 560 seconds and is still inactive at 570, the timer fires in the foreground. handleBackgroundTaskTimer then reports state 4 and calls resetKynConnection(false) while the user is looking at the app. The states sent are 2, 1, 0, 4, although the app has already come back. With the timer cancelled on the foreground step, they stay 2, 1, 0 until activation adds 3.

I put the cleanup into two small helpers in the unnamed namespace. cancelBackgroundTimer invalidates and drops the timer, and endOpenBackgroundTask ends the task only if the identifier is valid and then clears it. Both take the member by reference, so bgTaskIdentifier() and backgroundTaskTimer() keep reporting the real state and the class declaration stays the same. Both are safe to call twice, which matters because the foreground step and activation normally run one after the other.

I considered a single helper that always closes both the timer and the task, but handleBackgroundTaskTimer rules it out. That function can run inside the timer's own callback, and dropping the last reference to a timer while its block is executing is a risk I would rather not take. So the handler ends only the task and leaves the timer object where it is, as it does now. The spent timer is dropped at the next foreground step.

Another option is to leave applicationWillEnterForeground alone and have the timer check the application state when it fires. That would silence the false state 4, but the task would still stay open in the foreground for no purpose. Ending both on the foreground step matches what the task is for, since an application in the foreground does not need borrowed background time.

I keep the cleanup in applicationDidBecomeActive. After a normal return it finds nothing to do, but it costs two checks and still covers an activation that arrives without the foreground step. In the same spirit, applicationDidEnterBackground ends any task that is still open before it begins the next one. The loss happens exactly where the identifier is overwritten, so that is the right place to make sure that nothing live is overwritten.

Beginning the task goes into beginExpiringBackgroundTask, which keeps the existing arrangement: the identifier lives in a shared pointer, because the handler is built before the number is known. The expiration handler still ends the task it was given and then passes the number to the delegate. The delegate clears bgTaskIdentifier_ only if it still holds that number, so a late handler for an older task cannot wipe a newer identifier. I do not make expiry report state 4 to the network service, because that would change what the service hears.

The timer must still start last. startBackgroundTimer reads backgroundTimeRemaining when it is called, so time spent on the housekeeping is already deducted. There is also the short case: when no more than the margin remains, the task is ended at once. If the timer were started right after the task, a platform limit of 20 seconds would end the task before the trim and the save had begun. With the timer at the end, that same limit still lets the housekeeping finish under the task.

The housekeeping keeps its own order: the game, the trim, the badge, the save, the online push, then state 1. The trim and the badge sum move into trimChatStore and unreadBadgeNumber, so the callback reads as begin, work, arm the timer. The results are the same: the trimmer receives kChatStoreKeep, a build without a trimmer logs the same line, and the badge is 0 without home info and otherwise the 64-bit sum of the two unread counts.

What an observer can notice is limited. After the foreground step, bgTaskIdentifier() is already the invalid value and backgroundTaskTimer() is already empty, where previously both waited for activation. The order of the states in an ordinary round trip does not change: 2, 1, 0, 3. Any code that expects the task to survive the foreground step would have to be checked, though I think that is unlikely, because activation normally comes right after it.

A test should pin down the sequence that fails today: background, foreground, background, then activation, with runningBackgroundTasks() empty at the end and holding exactly one identifier during the second stay. A second test should return to the foreground shortly before the timer is due, move the platform clock past it, and check that sentStates() contains no 4. A third can install a chat store trimmer that records runningBackgroundTasks() when it is called, and expect one task there. It is also worth repeating that third test with a limit below the margin, where the task should be open during the trim and gone once the callback returns.

@@ -3,8 +3,10 @@
  * window and navigation stack, opens the login screen, passes on any launch push and registers
  * with the share SDK. Each later transition does three things: it pauses or resumes a running mini
  * game, tells the network service a state number, and (around background) manages a background
- * task and a timer that ends it before time runs out. Hooks that can be set and the game-resume
- * flag live in one shared global, which resetForTesting restores to its defaults.
+ * task and a timer that ends it before time runs out. Each stay in the background has one task: it
+ * is begun before the housekeeping, and it is ended, with its timer, on the way back to the
+ * foreground. Hooks that can be set and the game-resume flag live in one shared global, which
+ * resetForTesting restores to its defaults.
  */
 #include "app/shell/THAppDelegate.h"
 
@@ -100,6 +102,51 @@
   cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
   return director->getRunningScene() ? director : nullptr;
 }
+
+using BackgroundTask = platform::Application::BackgroundTaskIdentifier;
+
+// Begins a background task. When the platform's time runs out, its expiration handler ends the task
+// and then tells onExpired which one it was.
+BackgroundTask beginExpiringBackgroundTask(platform::Application& app, std::function<void(BackgroundTask)> onExpired) {
+  // The handler is built before the identifier is known, so the two share it.
+  auto task = std::make_shared<BackgroundTask>(platform::Application::kInvalidBackgroundTask);
+  std::weak_ptr<platform::Application> weakApp = app.shared_from_this();
+  *task = app.beginBackgroundTaskWithExpirationHandler([weakApp, task, onExpired = std::move(onExpired)] {
+    if (auto a = weakApp.lock()) a->endBackgroundTask(*task);
+    onExpired(*task);
+  });
+  return *task;
+}
+
+// Ends the task if one is open and clears the identifier, so a second call does nothing.
+void endOpenBackgroundTask(platform::Application& app, BackgroundTask& task) {
+  if (task == platform::Application::kInvalidBackgroundTask) return;
+  app.endBackgroundTask(task);
+  task = platform::Application::kInvalidBackgroundTask;
+}
+
+// Cancels and drops the timer, if there is one. Not for use inside the timer's own callback.
+void cancelBackgroundTimer(std::shared_ptr<platform::Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+// Cuts the chat store down to its newest messages, when the chat has installed a trimmer.
+void trimChatStore() {
+  if (auto& trim = gAppDelegateGlobals->chatStoreTrimmer) {
+    trim(THAppDelegate::kChatStoreKeep);
+  } else {
+    KYN_LOG(2, "no chat store in this build: nothing to trim");
+  }
+}
+
+// The badge is unread messages plus unread shared feeds, widened to int64 before the add; it is
+// 0 without home info.
+int64_t unreadBadgeNumber() {
+  auto home = THDataCenter::defaultDataCenter()->homeInfo();
+  return home ? int64_t{home->unreadMessageNum} + home->unreadSharedFeedsNum : 0;
+}
 }  // namespace
 
 std::shared_ptr<THAppDelegate> THAppDelegate::launchApplication(const std::shared_ptr<platform::Application>& app,
@@ -192,35 +239,29 @@
 }
 
 void THAppDelegate::applicationDidEnterBackground(platform::Application& app) {
+  // The identifier is about to be replaced, so a task that is still open is ended first.
+  endOpenBackgroundTask(app, bgTaskIdentifier_);
+  // The task is begun before the housekeeping, so that the trim and the save run under it.
+  std::weak_ptr<THAppDelegate> weak = weak_from_this();
+  bgTaskIdentifier_ = beginExpiringBackgroundTask(app, [weak](BackgroundTask expired) {
+    // The stored identifier is cleared only if it still names this task, so a newer task's
+    // identifier is left alone.
+    if (auto self = weak.lock(); self && self->bgTaskIdentifier_ == expired) {
+      self->bgTaskIdentifier_ = platform::Application::kInvalidBackgroundTask;
+    }
+  });
+
   if (appDelegateGameDirector()) {
     if (auto* game = cocos2d::CCApplication::sharedApplication()) game->applicationDidEnterBackground();
     setNeedResumeCocosGame(false);
   }
-  if (auto& trim = gAppDelegateGlobals->chatStoreTrimmer) {
-    trim(kChatStoreKeep);
-  } else {
-    KYN_LOG(2, "no chat store in this build: nothing to trim");
-  }
-  auto home = THDataCenter::defaultDataCenter()->homeInfo();
-  // The badge is unread messages plus unread shared feeds, widened to int64 before the add; it is
-  // 0 without home info.
-  app.setApplicationIconBadgeNumber(home ? int64_t{home->unreadMessageNum} + home->unreadSharedFeedsNum : 0);
+  trimChatStore();
+  app.setApplicationIconBadgeNumber(unreadBadgeNumber());
   SNSCoreData::sharedCoreData()->save();
   THNotificationCenter::defaultCenter()->unRegisterOnlinePush();
   tellNetworkService(1);
-  std::weak_ptr<THAppDelegate> weak = weak_from_this();
-  // The expiration handler ends the task it was given (the identifier is kept by value).
-  auto task = std::make_shared<platform::Application::BackgroundTaskIdentifier>(platform::Application::kInvalidBackgroundTask);
-  std::weak_ptr<platform::Application> weakApp = app.shared_from_this();
-  *task = app.beginBackgroundTaskWithExpirationHandler([weak, weakApp, task] {
-    if (auto a = weakApp.lock()) a->endBackgroundTask(*task);
-    // The stored identifier is cleared only if it still names this task, so a newer task's
-    // identifier is left alone.
-    if (auto self = weak.lock(); self && self->bgTaskIdentifier_ == *task) {
-      self->bgTaskIdentifier_ = platform::Application::kInvalidBackgroundTask;
-    }
-  });
-  bgTaskIdentifier_ = *task;
+
+  // Last, because it ends the task at once when too little background time is left.
   startBackgroundTimer();
 }
 
@@ -235,8 +276,7 @@
   // remains, the task is ended at once.
   const double remaining = platform::Application::sharedApplication()->backgroundTimeRemaining() - kBackgroundMargin;
   // Any earlier timer is cancelled first, so at most one is pending.
-  if (backgroundTaskTimer_) backgroundTaskTimer_->invalidate();
-  backgroundTaskTimer_.reset();
+  cancelBackgroundTimer(backgroundTaskTimer_);
   if (remaining > 0) {
     std::weak_ptr<THAppDelegate> weak = weak_from_this();
     backgroundTaskTimer_ = platform::Timer::scheduledSeconds(remaining, false, [weak] {
@@ -250,13 +290,16 @@
 void THAppDelegate::handleBackgroundTaskTimer() {
   tellNetworkService(4);
   KynSdkHelper::sharedInstance()->resetKynConnection(false);
-  // Ends the task after marking the connection reset, then clears the identifier so
-  // didBecomeActive does not end it twice.
-  platform::Application::sharedApplication()->endBackgroundTask(bgTaskIdentifier_);
-  bgTaskIdentifier_ = platform::Application::kInvalidBackgroundTask;
-}
-
-void THAppDelegate::applicationWillEnterForeground(platform::Application&) {
+  // Ends the task after marking the connection reset. The timer object stays, because this may be
+  // running inside its callback; the next return to the foreground drops it.
+  endOpenBackgroundTask(*platform::Application::sharedApplication(), bgTaskIdentifier_);
+}
+
+void THAppDelegate::applicationWillEnterForeground(platform::Application& app) {
+  // The stay in the background is over here, even if the app goes back before it becomes active:
+  // the timer must not report state 4 in the foreground, and the task is no longer needed.
+  cancelBackgroundTimer(backgroundTaskTimer_);
+  endOpenBackgroundTask(app, bgTaskIdentifier_);
   if (appDelegateGameDirector()) {
     if (auto* game = cocos2d::CCApplication::sharedApplication()) game->applicationWillEnterForeground();
   }
@@ -270,16 +313,10 @@
   } else if (auto* director = appDelegateGameDirector()) {
     director->resume();
   }
-  // Coming back cancels the pending timer and ends an open background task before reporting state
-  // 3.
-  if (backgroundTaskTimer_) {
-    backgroundTaskTimer_->invalidate();
-    backgroundTaskTimer_.reset();
-  }
-  if (bgTaskIdentifier_ != platform::Application::kInvalidBackgroundTask) {
-    app.endBackgroundTask(bgTaskIdentifier_);
-    bgTaskIdentifier_ = platform::Application::kInvalidBackgroundTask;
-  }
+  // Entering the foreground has normally closed both already; an activation without that step
+  // cancels the timer and ends the task here, before reporting state 3.
+  cancelBackgroundTimer(backgroundTaskTimer_);
+  endOpenBackgroundTask(app, bgTaskIdentifier_);
   tellNetworkService(3);
   KynSdkHelper::sharedInstance()->resetKynConnection(true);
 }
